The cloud emulator tests can wait for a text in the agent's log, but they cannot say that it must be new. A text already logged earlier in the test satisfies the wait at once, so a step that repeats an earlier one cannot be followed through the log. We want waits and checks that count only what is logged from a chosen moment on. The error codes 9 and 4 and the stop during a hanging dial should be judged that way. We also want a test that a connected agent recovers after the directory restarts.

`LogHas` reads the log and runs `find` over it from position 0, and `WaitLog` polls `LogHas` until the limit passes. The comment above `WaitLog` already admits the consequence: a text logged earlier in the test matches at once, and the author has to pick a line that only the awaited step can write. That works for messages that occur once. It fails for a step whose log line is the same every time, and a second status exchange is exactly that.

A directory restart shows the need best. The agent has one exchange behind it, the directory goes away and comes back, and the agent should dial again, ask for its status and keep listening. The natural evidence is a second "Handle message 'deviceStatus' done". Suppose the log is 5000 bytes long before the restart and that line stands at offset 3000. With the present code, `WaitLog` finds the text at 3000 on its first poll and returns true, even if the agent never reconnects. With a search that starts at 5000, the old line is out of range, `find` returns `npos`, and the wait ends only when a second line appears or 60 s pass.

So I give `LogHas` an optional start position that defaults to 0, add `LogEnd` to read the current length of the log, and add `WaitLogFrom`, which polls from a given position. `WaitLog` becomes the case with position 0, so its calls keep their meaning and their 60 s default. I prefer a position to counting occurrences. A count obliges the test to know how often the agent has logged a line so far, and that changes whenever the agent does one more exchange. A position only needs to be taken before the step.

The order matters: the position has to be read before the action, not after it. If I took it after `Restart` returned, a quick agent could already have logged its second exchange and the wait would miss it. If the agent is writing a line while the position is read, the position may fall inside that line, and a text that begins before it is not matched. That is the right way to err, since that text was begun before the step. A position beyond the end of the text is harmless too, because `find` then returns `npos`. This does assume that the log only grows during a test, which is probably true for runs this short.

The restart test starts the agent as "approved" with the directory's status at "updated", then waits for the connection and for the first exchange to finish. It takes the position, calls `Restart`, which brings the emulator back on the same ports with the same state, and waits for the connection and for a new exchange in the log. Because the state is kept, the answer should again be "updated", and the local status should still be "approved".

A finished exchange does not quite prove that the agent still listens. I therefore send error code 9 over the new connection and wait for "Unknown error code: 9". I choose 9 because it is only logged, so it does not disturb the status I compare afterwards. I put no bound on the redial time, since how many attempts fail while the directory is down depends on timing; the 60 s limits are enough.

In the error code test, codes 9 and 4 each get a position taken just before their `Notify`. The break line for `device_uuid_duplicated` then has to follow code 4, where today it would also be accepted if an earlier message had caused it. The check on the status file after it stays as it is.

In the hanging dial test, the position is taken once the dial has been announced and before SIGTERM is sent. "[websocketThreads] stopped" must then come after that point. At present a cloud thread that gave up by itself before the signal could satisfy the check, although the test is about stopping it. The exit code check remains beside it, and the expected text is the same.

@@ -86,11 +86,21 @@
     return agent.Wait(15s).value_or(-1);
   }
   std::string Log() const { return ReadText(folder_.Path("log/service.log")); }
-  bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // Where the log ends now. Taken before a step and passed as `from`, it leaves out everything
+  // logged before that step.
+  size_t LogEnd() const { return Log().size(); }
+  bool LogHas(const std::string& text, size_t from = 0) const {
+    return Log().find(text, from) != std::string::npos;
+  }
   // Each poll searches the whole log from its beginning, so a text logged earlier in the test
-  // matches at once. Wait for a line that only the awaited step can write.
+  // matches at once. Wait for a line that only the awaited step can write, or use WaitLogFrom.
   bool WaitLog(const std::string& text, std::chrono::milliseconds limit = 60s) const {
-    return Eventually([&] { return LogHas(text); }, limit);
+    return WaitLogFrom(0, text, limit);
+  }
+  // For a line that may have been logged before: only a text that begins at `from` or later counts.
+  bool WaitLogFrom(size_t from, const std::string& text,
+                   std::chrono::milliseconds limit = 60s) const {
+    return Eventually([&] { return LogHas(text, from); }, limit);
   }
   std::string Status() const { return ReadText(folder_.Path("device_status")); }
   // Status 202 says that the directory accepted the message, not that the agent has handled it.
@@ -161,10 +171,12 @@
 
   Notify({{"channel", "error"}, {"data", {{"code", 5}}}});
   ASSERT_TRUE(Eventually([&] { return Status() == "restricted"; })) << Log();
+  size_t before = LogEnd();
   Notify({{"channel", "error"}, {"data", {{"code", 9}}}});
-  ASSERT_TRUE(WaitLog("Unknown error code: 9"));
+  ASSERT_TRUE(WaitLogFrom(before, "Unknown error code: 9")) << Log();
+  before = LogEnd();
   Notify({{"channel", "error"}, {"data", {{"code", 4}}}});
-  ASSERT_TRUE(WaitLog("deviceStatus go into device_uuid_duplicated, break")) << Log();
+  ASSERT_TRUE(WaitLogFrom(before, "deviceStatus go into device_uuid_duplicated, break")) << Log();
   EXPECT_EQ(Status(), "device_uuid_duplicated");
   EXPECT_EQ(StopAgent(*agent), 0);
 }
@@ -178,6 +190,28 @@
   auto agent = StartAgent("approved");
   ASSERT_TRUE(WaitLog("deviceStatus go into removed, break")) << Log();
   EXPECT_EQ(Status(), "removed");
+  EXPECT_EQ(StopAgent(*agent), 0);
+}
+
+// The directory goes away under a connected agent and comes back on the same ports with the same
+// state. The agent has to dial again, ask for its status again and go on listening.
+TEST_F(CloudEmulatorTest, DirectoryRestartIsFollowedByANewStatusExchange) {
+  ASSERT_EQ(directory_.Put("/v1/devices/" + uuid_ + "/status", {{"status", "updated"}}).status,
+            200);
+  auto agent = StartAgent("approved");
+  ASSERT_TRUE(directory_.WaitConnected(uuid_));
+  ASSERT_TRUE(WaitLog("Handle message 'deviceStatus' done")) << Log();
+
+  // Taken before the restart, as a quick agent may be connected again when Restart returns.
+  const size_t before = LogEnd();
+  ASSERT_TRUE(directory_.Restart()) << directory_.output();
+  ASSERT_TRUE(directory_.WaitConnected(uuid_)) << Log();
+  ASSERT_TRUE(WaitLogFrom(before, "Handle message 'deviceStatus' done")) << Log();
+
+  // Code 9 is only logged, so it shows that messages arrive without moving the status.
+  Notify({{"channel", "error"}, {"data", {{"code", 9}}}});
+  ASSERT_TRUE(WaitLogFrom(before, "Unknown error code: 9")) << Log();
+  EXPECT_EQ(Status(), "approved");
   EXPECT_EQ(StopAgent(*agent), 0);
 }
 
@@ -312,9 +346,11 @@
   // The signal has to arrive while the dial is hanging, so the test waits for the line that
   // announces the dial.
   ASSERT_TRUE(WaitLog("connect to server '"));
-  EXPECT_EQ(StopAgent(*agent), 0);
-  // The cloud thread only logs this when it ended before the stop bound ran out.
-  EXPECT_TRUE(LogHas("[websocketThreads] stopped")) << Log();
+  const size_t before = LogEnd();
+  EXPECT_EQ(StopAgent(*agent), 0);
+  // The cloud thread only logs this when it ended before the stop bound ran out. It has to come
+  // after the signal: a thread that ended by itself would not show that the dial was cancelled.
+  EXPECT_TRUE(LogHas("[websocketThreads] stopped", before)) << Log();
 }
 
 }  // namespace
